The order of the checkpoint's header and driver fields is written down twice, once for saving and once for loading, and only a comment asks that the two lists agree. If two neighbouring fields of the same type are swapped in one list, a resume quietly restores the wrong values. Please make each of these fields appear in one place that serves both saving and loading, so the two directions cannot drift apart. Checkpoints must keep their present byte layout and magic text, so that existing files still load, and the functions' interfaces and error messages must stay as they are.

The header and the driver part of the body are each described by a pair of functions. putHeader and putDriver append the fields to a StateWriter, and getHeader and getDriver take them from a StateReader. The bytes carry no names or tags, so a field is identified only by its position. The get function therefore has to repeat the put function's order exactly, and its types as well, since each call spells out the type it reads.

Nothing enforces this. The comment above putDriver says that both must change together, and the comment at the top of the source says the same. The driver part has twenty fields, most of them plain numbers, so a slip is easy to make when a field is added.

Some slips are caught and some are not. A field missing from getHeader leaves the reader short of 8 + headerSize, and readCheckpoint fails with "the header has another length than it says". A swap of two fields of equal size moves no offset, so that check sees nothing. The checksum does not help either, because it vouches for the bytes and not for how they are interpreted.

Take a run with trailsInGraph 6000 and searchPaths 5000. putDriver writes 6000 and then 5000, and today's getDriver reads them back correctly. If someone swapped only the two lines in getDriver, the restored record would say 5000 trails and 6000 search paths. Both are long, so the comparison of paths with selected.size() would still pass and the resume would go on. With one list, a swap changes writing and reading together, and a file written by that build reads back as 6000 and 5000.

So I want one list per part, run in either direction. headerFields and driverFields become templates that name the fields in file order and hand them to an object called fields. FieldWriter passes each field to the StateWriter, and FieldReader assigns each field from the StateReader. The order then exists once, and the type read is the type of the member itself, because FieldReader calls get with the deduced type.

The smaller alternative is to keep the pairs and add a check, for example a marker between groups of fields. That would change the stored layout, and it would still miss a swap inside a group. Copying DriverState as one block is not possible, because it holds vectors and strings, and StateWriter accepts only plain fields through put. The single list removes the cause and leaves the bytes alone.

The form of a field depends on its type, and overloads can decide that. A plain value goes through put and get, a std::string through putString and getString, and a vector of plain entries through putVector and getVector. resumedFrom is a vector of strings, which putVector cannot take, so it keeps its present form of a count followed by each string. The overload for std::vector<std::string> is not a template, so it is preferred to the general vector overload and that field cannot end up in the wrong one.

Both classes accept several fields in one call and expand them with a comma fold, which C++17 guarantees to evaluate from left to right. That matters here, because the order of evaluation is the order of the bytes. Passing the results of several get calls as arguments to one function would not have this guarantee.

Constness needs some care. writeCheckpoint holds a const DriverState and const strings, while readCheckpoint and peekCheckpoint need to assign to theirs. Making the state and text types template parameters lets them be deduced as const when writing and non-const when reading, without a const_cast. Using a FieldReader on a const state does not compile, which is the right outcome.

Apart from the switches text, the path count is the one header field that is not simply a member of DriverState. putHeader computes it from s.selected.size(), while getHeader returns it through a separate argument. I keep it as a separate argument of headerFields. writeCheckpoint computes it just before the call, and the readers pass their local paths as they do now. readCheckpoint can still compare it with the vector read from the body, and peekCheckpoint can still put it into searchPaths.

The layout has to come out byte for byte the same. Take switches "{}", epoch 2, done 1000, midEpoch true, finished and fresh false, and 5000 selected paths. With an 8-byte long, the present header is 10 bytes of string with its count, 16 for the two longs, 3 for the bools and 8 for the path count, which makes 37. headerFields gives the same 37 bytes in the same order, and the reader stands at 45, which is 8 + 37. Likewise, a resumedFrom holding "after epoch 1" takes 8 bytes for the count and 21 for the string, before and after.

Since the layout stays, the magic text keeps its number 3 and existing checkpoints remain readable. One danger does remain. If someone later reorders the shared list, the new build agrees with itself but misreads older files. The comment on kMagic should therefore say that a change to these lists calls for a new number.

Failures keep their present behaviour. The bounds checks sit in StateReader, and the minimum of 8 bytes per entry for the strings is kept, so the same short or inconsistent data fails at the same field. Fields are still assigned one after another, so a header that ends early leaves peekCheckpoint's arguments filled as far as they are today. The one small difference is that FieldReader empties the vector of strings before filling it, as assignment already does for the other vectors. readCheckpoint reads into a new Checkpoint, whose resumedFrom is empty anyway, so its result is the same.

A test should write a fresh state, which needs no project, with a different value in every saved driver field and at least two entries in resumedFrom. It should read the file back and compare each field. Neighbouring fields of the same type need distinct values, or a swap would go unnoticed. A second check with peekCheckpoint should confirm the switches, the place in learning and the path count in record.searchPaths. A stored checkpoint from the present build would pin the layout itself, which a round trip alone cannot do. Run.cpp probably needs no attention, because the signatures it calls stay as they are.

@@ -5,8 +5,9 @@
  * of header and body. writeCheckpoint builds header and body in memory, writes them to a part
  * file, syncs it and renames it over CHECKPOINT_FILE. readCheckpoint checks the magic, the lengths
  * and the checksum before decoding, and leaves the project's state in Checkpoint::bytes from
- * engineOffset on; peekCheckpoint decodes the header alone. Each get function must read its fields
- * in exactly the order its put function writes them.
+ * engineOffset on; peekCheckpoint decodes the header alone. headerFields and driverFields list the
+ * fields of the header and of the body's driver part once, for writing and reading alike; the
+ * order of each list is the order in the file.
  */
 #include "Checkpoint.h"
 
@@ -25,6 +26,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The first bytes of a checkpoint; the number changes whenever its layout does.
+// The first bytes of a checkpoint; the number changes whenever its layout does, so also with any
+// change to the fields that headerFields and driverFields list, or to their order.
 const std::string kMagic = "tessel_learn checkpoint 3\n";
 // The file is written under this name and renamed to CHECKPOINT_FILE only once it is whole and
 // synced, so a kill during a write leaves the last checkpoint in place.
@@ -40,79 +43,68 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// The number of search paths goes into the header so that readCheckpoint can check it against the
-// body and peekCheckpoint can report it without reading the body.
-void putHeader(tessel::StateWriter& out, const std::string& switches, const DriverState& s) {
-    out.putString(switches);
-    out.put(s.epoch);
-    out.put(s.done);
-    out.put(s.midEpoch);
-    out.put(s.finished);
-    out.put(s.fresh);
-    out.put(static_cast<long>(s.selected.size()));
-}
-
-void getHeader(tessel::StateReader& in, std::string& switches, DriverState& s, long& paths) {
-    switches = in.getString();
-    s.epoch = in.get<long>();
-    s.done = in.get<long>();
-    s.midEpoch = in.get<bool>();
-    s.finished = in.get<bool>();
-    s.fresh = in.get<bool>();
-    paths = in.get<long>();
-}
-
-// The body's driver part; getDriver reads the same fields in the same order, so both must change
-// together.
-void putDriver(tessel::StateWriter& out, const std::string& origin, const DriverState& s) {
-    out.putString(origin);
-    out.putVector(s.selected);
-    out.putVector(s.order);
-    out.put(s.random);
-    out.put(s.partial);
-    out.put(s.before);
-    const RunRecord& r = s.record;
-    out.put(r.trailsInGraph);
-    out.put(r.searchPaths);
-    out.put(r.initialPatterns);
-    out.put(r.initialClasses);
-    out.put(r.initialSizeBits);
-    out.putVector(r.epochs);
-    out.putString(r.exitReason);
-    out.put(r.unitClasses);
-    // The places resumed from are strings, so they go as a count followed by each string.
-    out.putCount(r.resumedFrom.size());
-    for (const std::string& place : r.resumedFrom) out.putString(place);
-    out.putVector(s.loadedIds);
-    out.put(s.seconds);
-    out.put(s.logBytes);
-    out.put(s.trailLogBytes);
-    out.put(s.consoleBytes);
-}
-
-void getDriver(tessel::StateReader& in, std::string& origin, DriverState& s) {
-    origin = in.getString();
-    s.selected = in.getVector<Trail>();
-    s.order = in.getVector<Trail>();
-    s.random = in.get<std::uint64_t>();
-    s.partial = in.get<EpochRecord>();
-    s.before = in.get<Counts>();
-    RunRecord& r = s.record;
-    r.trailsInGraph = in.get<long>();
-    r.searchPaths = in.get<long>();
-    r.initialPatterns = in.get<long>();
-    r.initialClasses = in.get<long>();
-    r.initialSizeBits = in.get<long>();
-    r.epochs = in.getVector<EpochRecord>();
-    r.exitReason = in.getString();
-    r.unitClasses = in.get<long>();
-    const std::size_t resumes = in.getCount(8);
-    for (std::size_t i = 0; i < resumes; ++i) r.resumedFrom.push_back(in.getString());
-    s.loadedIds = in.getVector<long>();
-    s.seconds = in.get<double>();
-    s.logBytes = in.get<std::uint64_t>();
-    s.trailLogBytes = in.get<std::uint64_t>();
-    s.consoleBytes = in.get<std::uint64_t>();
+// Appends the fields it is given to a StateWriter, from left to right. The type of a field decides
+// its form in the file, so each field overload here has its counterpart in FieldReader.
+class FieldWriter {
+public:
+    explicit FieldWriter(tessel::StateWriter& out) : out_(out) {}
+    template <class... Values>
+    void operator()(const Values&... values) { (field(values), ...); }
+
+private:
+    template <class T>
+    void field(const T& value) { out_.put(value); }
+    void field(const std::string& text) { out_.putString(text); }
+    template <class T>
+    void field(const std::vector<T>& values) { out_.putVector(values); }
+    // Strings are not plain entries, so they go as a count followed by each string.
+    void field(const std::vector<std::string>& texts) {
+        out_.putCount(texts.size());
+        for (const std::string& text : texts) out_.putString(text);
+    }
+
+    tessel::StateWriter& out_;
+};
+
+// Replaces the fields it is given, from left to right, with what a StateReader holds next.
+class FieldReader {
+public:
+    explicit FieldReader(tessel::StateReader& in) : in_(in) {}
+    template <class... Values>
+    void operator()(Values&... values) { (field(values), ...); }
+
+private:
+    template <class T>
+    void field(T& value) { value = in_.get<T>(); }
+    void field(std::string& text) { text = in_.getString(); }
+    template <class T>
+    void field(std::vector<T>& values) { values = in_.getVector<T>(); }
+    // Each string takes at least the 8 bytes of its own count.
+    void field(std::vector<std::string>& texts) {
+        const std::size_t n = in_.getCount(8);
+        texts.clear();
+        for (std::size_t i = 0; i < n; ++i) texts.push_back(in_.getString());
+    }
+
+    tessel::StateReader& in_;
+};
+
+// The header. Its arguments are const when fields is a FieldWriter and filled when it is a
+// FieldReader. The number of search paths is in the header so that readCheckpoint can check it
+// against the body and peekCheckpoint can report it without reading the body.
+template <class Fields, class Text, class State, class Number>
+void headerFields(Fields fields, Text& switches, State& s, Number& paths) {
+    fields(switches, s.epoch, s.done, s.midEpoch, s.finished, s.fresh, paths);
+}
+
+// The body's driver part, written and read in the same way.
+template <class Fields, class Text, class State>
+void driverFields(Fields fields, Text& origin, State& s) {
+    auto& r = s.record;
+    fields(origin, s.selected, s.order, s.random, s.partial, s.before);
+    fields(r.trailsInGraph, r.searchPaths, r.initialPatterns, r.initialClasses, r.initialSizeBits);
+    fields(r.epochs, r.exitReason, r.unitClasses, r.resumedFrom);
+    fields(s.loadedIds, s.seconds, s.logBytes, s.trailLogBytes, s.consoleBytes);
 }
 
 // The checksum of a checkpoint's header and body, which follows them: a file damaged on the disk
@@ -160,10 +152,11 @@
 void writeCheckpoint(const std::string& switches, const std::string& origin, const DriverState& state,
                      const PatternAcquisition* project, tessel::StateWriter& body) {
     tessel::StateWriter header;
-    putHeader(header, switches, state);
+    const long paths = static_cast<long>(state.selected.size());
+    headerFields(FieldWriter(header), switches, state, paths);
     // The caller reuses its buffer from checkpoint to checkpoint, so it is emptied first.
     body.clear();
-    putDriver(body, origin, state);
+    driverFields(FieldWriter(body), origin, state);
     // A fresh state holds no learning, so the project is neither needed nor read.
     if (!state.fresh) {
         if (!project) throw RunError("a checkpoint of learning needs the project");
@@ -238,12 +231,12 @@
         tessel::StateReader reader(c.bytes.data() + kMagic.size(), c.bytes.size() - kMagic.size(), file);
         const std::uint64_t headerSize = reader.get<std::uint64_t>();
         long paths = 0;
-        getHeader(reader, c.switches, c.driver, paths);
+        headerFields(FieldReader(reader), c.switches, c.driver, paths);
         if (reader.offset() != 8 + headerSize) reader.fail("the header has another length than it says");
-        getDriver(reader, c.origin, c.driver);
+        driverFields(FieldReader(reader), c.origin, c.driver);
         if (paths != static_cast<long>(c.driver.selected.size())) reader.fail("the search paths do not match the header");
-        // The project's state, written by saveState after putDriver's fields, starts here in
-        // bytes.
+        // The project's state, written by saveState after the fields of driverFields, starts here
+        // in bytes.
         c.engineOffset = kMagic.size() + reader.offset();
     } catch (const tessel::FatalError& e) {
         // The reader's FatalError becomes the RunError that callers of this function expect.
@@ -267,7 +260,7 @@
     try {
         tessel::StateReader reader(bytes.data(), bytes.size(), file);
         long paths = 0;
-        getHeader(reader, switches, state, paths);
+        headerFields(FieldReader(reader), switches, state, paths);
         // The path count goes into searchPaths so that placeText can give the total of a mid-epoch
         // state whose order was not read.
         state.record.searchPaths = paths;
